Simplify how a safe write passes error codes between its steps. Today the creation of the temporary reports its error through a variable that the rest of the save goes on using. If the first temporary name is taken and the next one works, the old "file exists" code stays behind, and a save that wrote every byte is thrown away and reported as failed. Such a save should succeed. The checks for a folder or a read-only file at the target should also stop repeating the test for unreadable attributes. All other results must stay the same.

`WriteFileSafely` runs three steps: it creates a temporary, fills it, and moves it over the target. The steps report failure in different ways. `ReplaceTarget` returns a `DWORD` code, `CreateTemporary` returns a name or an empty string and puts its error in a `code` reference, and the filling is an inline `if`/`else` chain that assigns the same `code` only when something goes wrong. A reader has to follow one variable through all three to know what it means at any point.

That shared variable also causes a real fault. `CreateTemporary` tries up to 64 names and stores `LastErrorCode()` after each failed `CreateFileA`. When a later try succeeds, it returns the name but does not reset `code`. The chain after it has no branch that sets `code` back to `ERROR_SUCCESS`, so the stale value survives a write that went well.

Take process id 0x1A2B with the sequence counter at 7, in a folder where `~zx00001A2B-0007.tmp` already exists. The first `CreateFileA` fails with `ERROR_FILE_EXISTS`, which is 80, and the second one creates `~zx00001A2B-0008.tmp`. Under the present lines all the bytes are written, flushed and closed, but `code` is still 80. `ReplaceTarget` is therefore skipped, the good temporary is deleted and the save fails with 80. The retry loop thus defeats its own purpose, because a name collision ends in failure even when the retry works. With the new lines the same input gives `ERROR_SUCCESS` from the creation, and the move over the target goes ahead.

A collision should be rare. `RemoveStaleTemporaries` runs just before the creation, but a leftover that cannot be removed stays, and it can carry the id that this process now has. The counter is also masked with `0xFFFFu`, so a long-lived process comes back to its earlier names. When it does happen, the code reaches the user: the XML save puts `WriteFailureText` of it into its error message, which would then complain about an existing file that has nothing to do with the document being saved.

The smallest cure would be to set `code = ERROR_SUCCESS` before `return name`. I prefer not to stop there, because the odd contract would remain: two results that have to be read together, and a caller that relies on an out-parameter being clean. If `CreateTemporary` returns the code and hands the name out through `temp`, it works the way `ReplaceTarget` already does, and success can only be reported as `ERROR_SUCCESS`. The loop keeps its 64 tries and still stops at the first error other than the two "exists" codes. If every try collides, the last collision code is returned, as it is today.

With this contract `temp` holds the last name tried even after a failure, and that name may belong to a file that some other save left. It must not be deleted. `WriteFileSafely` returns straight away when the creation fails, before it reaches `DeleteFileA`, so this is safe, but I want the comment on `CreateTemporary` to say that `temp` names a file of this save only after success.

The filling becomes a function of its own, `FillTemporary`, with early returns in place of the `else if` chain. The order of its checks does not change: a failed `WriteFile` gives the last error, fewer bytes than asked give `kShortWrite`, and a failed flush or close gives the last error again. The inner block in `WriteFileSafely` exists so that the handle is closed before the temporary is moved or deleted, and this must still hold, since the file is opened with no sharing. I pass the `FileHandle` by value and move it in, so the parameter is destroyed at the latest when the calling statement ends. Each return value is computed before that destruction, so closing the handle cannot disturb the error code. `std::move` calls for `<utility>`, which I include directly.

The attribute checks are the other repetition. The comparison with `INVALID_FILE_ATTRIBUTES` appears three times, always to protect a bit test, because the invalid value has every bit set. A small helper, `AttributesOf`, that returns 0 in that case lets the callers test the bit alone. For a target that does not exist yet, `GetFileAttributesA` gives 0xFFFFFFFF and the guard rejects it today. With the helper the value is 0, neither bit is set, and the save goes on in the same way. A read-only folder still gives `kTargetIsFolder`, because the directory test stays first.

In `ReplaceTarget` the error of the failed move is already stored in `code` before the attributes are read, so the extra call cannot overwrite it. The attributes are still read again on each failed try, which matters because a folder could appear at the target during the waits.

A test should pin the collision down. It can create files named `TemporaryName(GetCurrentProcessId(), n)` for every even `n` over a range that covers the counter, and then save twice in that folder. Whatever the parity of the counter, at least one of the two saves meets a taken name first. Both should return `ERROR_SUCCESS`, the target should hold the new bytes, and the planted files should still be there. The existing cases for names and stale temporaries should need no change.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 
 #include "Files.h"
 #include "Handles.h"
@@ -19,6 +20,13 @@
 DWORD LastErrorCode() {
     const DWORD code = GetLastError();
     return code != ERROR_SUCCESS ? code : ERROR_GEN_FAILURE;
+}
+
+// The attributes of the file or folder at the path; 0, so no attribute at all, where
+// there is none or it cannot be asked.
+DWORD AttributesOf(const std::string& path) {
+    const DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES ? attributes : 0;
 }
 
 bool IsHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
@@ -37,17 +45,30 @@
 }
 
 // Creates a new temporary of this process in the folder and opens it for writing;
-// its name, or "" with the error in code.
-std::string CreateTemporary(const std::string& folder, classlib::FileHandle& file, DWORD& code) {
+// ERROR_SUCCESS, or the error. Only after success does temp name a file of this save.
+DWORD CreateTemporary(const std::string& folder, classlib::FileHandle& file, std::string& temp) {
     static std::atomic<unsigned> sequence{0};
+    DWORD code = ERROR_SUCCESS;
     for (int attempt = 0; attempt < 64; ++attempt) {
-        const std::string name = folder + TemporaryName(GetCurrentProcessId(), sequence++ & 0xFFFFu);
-        file.reset(CreateFileA(name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
-        if (file) return name;
+        temp = folder + TemporaryName(GetCurrentProcessId(), sequence++ & 0xFFFFu);
+        file.reset(CreateFileA(temp.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file) return ERROR_SUCCESS;
         code = LastErrorCode();
-        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) return std::string();
+        if (code != ERROR_FILE_EXISTS && code != ERROR_ALREADY_EXISTS) break;
     }
-    return std::string();
+    return code;
+}
+
+// Writes the bytes to the open temporary and through to the disk; ERROR_SUCCESS, or
+// the code of the step that failed. The file is closed afterwards in either case, so
+// that it can be moved or deleted.
+DWORD FillTemporary(classlib::FileHandle file, const std::string& bytes) {
+    DWORD done = 0;
+    if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
+        return LastErrorCode();
+    if (done != bytes.size()) return kShortWrite;
+    if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release())) return LastErrorCode();
+    return ERROR_SUCCESS;
 }
 
 // Moves the temporary over the target. A file that is open cannot be replaced,
@@ -63,8 +84,7 @@
         if (code != ERROR_SHARING_VIOLATION && code != ERROR_ACCESS_DENIED && code != ERROR_LOCK_VIOLATION)
             return code;
         // A folder in the target's place is denied for good.
-        const DWORD attributes = GetFileAttributesA(fileName.c_str());
-        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kTargetIsFolder;
+        if (AttributesOf(fileName) & FILE_ATTRIBUTE_DIRECTORY) return kTargetIsFolder;
         if (!wait.Next()) return code;
     }
 }
@@ -112,26 +132,17 @@
     GetSystemTimeAsFileTime(&started);
     // A read-only file does not open for writing; moving over it would replace it
     // where the system does not refuse that (Wine).
-    const DWORD attributes = GetFileAttributesA(fileName.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY)) return kTargetIsFolder;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) return ERROR_ACCESS_DENIED;
+    const DWORD attributes = AttributesOf(fileName);
+    if (attributes & FILE_ATTRIBUTE_DIRECTORY) return kTargetIsFolder;
+    if (attributes & FILE_ATTRIBUTE_READONLY) return ERROR_ACCESS_DENIED;
     std::string folder = classlib::ExtractFilePath(classlib::ExpandFileName(fileName));
     if (folder.empty()) folder = ".\\";
     RemoveStaleTemporaries(folder, started);
-    DWORD code = ERROR_SUCCESS;
+    classlib::FileHandle file;
     std::string temp;
-    {
-        classlib::FileHandle file;
-        temp = CreateTemporary(folder, file, code);
-        if (temp.empty()) return code;
-        DWORD done = 0;
-        if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &done, nullptr))
-            code = LastErrorCode();
-        else if (done != bytes.size())
-            code = kShortWrite;
-        else if (!FlushFileBuffers(file.get()) || !CloseHandle(file.release()))
-            code = LastErrorCode();
-    }
+    DWORD code = CreateTemporary(folder, file, temp);
+    if (code != ERROR_SUCCESS) return code;
+    code = FillTemporary(std::move(file), bytes);
     // The target cannot be written: a folder in its place, a file another program holds.
     if (code == ERROR_SUCCESS) code = ReplaceTarget(temp, fileName);
     if (code != ERROR_SUCCESS) DeleteFileA(temp.c_str());
